UpdateEnabledFlags is meant to give the bytes that SaveEnabledFlags would leave in the flag file, but the two disagree when that file was saved as UTF-8 without a byte-order mark. SaveEnabledFlags recognises such a file by its section. UpdateEnabledFlags takes it for GBK, misses the section and adds a second one in GBK, leaving two encodings in one file and the user's own lines dead. Rework the write side so that both ways of saving work from the same set of writes and recognise the file the same way. Results for GBK files and files with a mark must stay as they are.

The enabled flags can be saved in two ways. SaveEnabledFlags goes through IniWriteAll, which reads and replaces the file itself. UpdateEnabledFlags takes the file's bytes and returns the new bytes, and the table save uses it that way. The header promises that the second gives the bytes after the same writes as the first, so any difference between them is a defect.

There is such a difference today. SaveEnabledFlags passes kSections to IniWriteAll, while the span overload of UpdateEnabledFlags constructs its document with IniDocument doc(fileBytes) and names no sections. The INI layer treats a file without a mark as GBK unless a known section shows that it is UTF-8. Without kSections that check can never succeed, so a flag file that an editor saved as plain UTF-8 is parsed as GBK.

Take a UTF-8 file without a mark that holds the section 列表框单选 with the line 0=0, and flags of {1}. Under the present lines the section name, read as GBK, does not match kSection, so Set creates a new section in GBK at the end with 0=1, and the old 0=0 stays above it in UTF-8. With kSections given, the document is recognised as UTF-8, Set finds the key and 0=0 becomes 0=1 in place. With flags of {0} the contrast is sharper: today the file still grows a second section, whereas with the sections given Set reports no change and the caller gets its own bytes back.

The flags probably still load after such a save, because the GBK section makes the whole file invalid as UTF-8 and it is then read as GBK. That hides the problem without making it harmless. An editor can no longer show both halves of the file correctly, and a flag that the user changes in the original section has no effect from then on.

Passing kSections to the constructor would be enough to correct the result. The cause, though, is that the list of writes is spelled out twice, once as IniEntry values in SaveEnabledFlags and once as a loop of Set calls in UpdateEnabledFlags, and the two copies have already drifted apart in how they open the file. I therefore want one function that turns flags into entries and one that takes the flags from the rows. SaveEnabledFlags hands the entries to IniWriteAll, and UpdateEnabledFlags applies the same entries to its document.

I also considered having SaveEnabledFlags read the file, call UpdateEnabledFlags and replace the file itself. That would leave a single path, but it would mean repeating here what IniWriteAll already takes care of: the rules for the file's name, refusing to overwrite a file that is there but unreadable, and creating a missing one. Keeping IniWriteAll and sharing only its input is the smaller risk. The cost is that UpdateEnabledFlags now builds a vector of entries before it writes, which is what SaveEnabledFlags does already.

For a GBK file nothing changes, because a file whose section is found as GBK is never taken for UTF-8, and a mark decides the encoding before any section is looked at. If a GBK file holds 0=1 and 1=0 and the flags are {1, 1}, only the second line is rewritten, before and after. A file that already carries a second section from an earlier save is still read as GBK, so its GBK section goes on being updated. SaveEnabledFlags keeps its early return for a table of no rows, and UpdateEnabledFlags with no flags still makes no Set call and returns the bytes it was given. Neither signature changes.

A test should give both functions the same UTF-8 file without a mark and expect identical bytes, with the section present once and the changed value in place. It should also check that flags equal to the file's values return the input unchanged. Running the same comparison on a GBK file, on a file with a UTF-8 mark and on empty bytes would pin the promise for the cases that work today.

@@ -15,6 +15,25 @@
 // The file's only section, by which a file saved as UTF-8 without a mark is told.
 const std::string_view kSections[] = {kSection};
 
+// Each row's flag, in row order.
+std::vector<int32_t> FlagsOfRows(const TaskRows& rows) {
+  std::vector<int32_t> flags;
+  flags.reserve(rows.size());
+  for (const TaskRow& row : rows) flags.push_back(row.EnabledFlag());
+  return flags;
+}
+
+// The writes of a save, the same whether they go to the file or to its
+// bytes: each flag under the key of its row's index.
+std::vector<IniEntry> FlagEntries(std::span<const int32_t> flags) {
+  std::vector<IniEntry> entries;
+  entries.reserve(flags.size());
+  for (size_t r = 0; r < flags.size(); ++r) {
+    entries.push_back({kSection, RowKey(r), IntToText(flags[r])});
+  }
+  return entries;
+}
+
 }  // namespace
 
 int32_t FlagFromFileValue(int32_t value) {
@@ -25,25 +44,21 @@
 
 bool SaveEnabledFlags(FileSystem& fs, const std::string& path, const TaskRows& rows) {
   if (rows.empty()) return true;
-  std::vector<IniEntry> entries;
-  entries.reserve(rows.size());
-  for (size_t r = 0; r < rows.size(); ++r) {
-    entries.push_back({kSection, RowKey(r), IntToText(rows[r].EnabledFlag())});
-  }
-  return IniWriteAll(fs, path, entries, kSections);
+  return IniWriteAll(fs, path, FlagEntries(FlagsOfRows(rows)), kSections);
 }
 
 std::string UpdateEnabledFlags(std::string_view fileBytes, const TaskRows& rows) {
-  std::vector<int32_t> flags;
-  flags.reserve(rows.size());
-  for (const TaskRow& row : rows) flags.push_back(row.EnabledFlag());
-  return UpdateEnabledFlags(fileBytes, flags);
+  return UpdateEnabledFlags(fileBytes, FlagsOfRows(rows));
 }
 
 std::string UpdateEnabledFlags(std::string_view fileBytes, std::span<const int32_t> flags) {
-  IniDocument doc(fileBytes);
+  // The encoding is told by the section, as in SaveEnabledFlags: the writes
+  // go into the section that the file has, not into a second one in GBK.
+  IniDocument doc(fileBytes, kSections);
   bool changed = false;
-  for (size_t r = 0; r < flags.size(); ++r) changed = doc.Set(kSection, RowKey(r), IntToText(flags[r])) || changed;
+  for (const IniEntry& entry : FlagEntries(flags)) {
+    changed = doc.Set(entry.section, entry.key, entry.value) || changed;
+  }
   return changed ? doc.Serialize() : std::string(fileBytes);
 }
 
